When BM_MouthToEar has to give up, it always reports the same sentence: "a session did not start, negotiate, or carry its voice". That covers three separate runs (raw, opus, and opus with voice detection) and several unrelated causes, so whoever reads it has to debug the benchmark to learn what went wrong. The skip message should name each run that failed and say why: the session not coming up, a missing voice component or audio backend, the wrong format, no capture, or no burst heard. When the benchmark skips and what it measures should stay as they are.

BM_MouthToEar calls DelayRun three times: for the raw format, for Opus, and for Opus with voice detection. It then folds every outcome into one condition with six terms. If any term holds, it skips with one fixed sentence that lists three possible causes and names no run. The sentence is true, but it narrows nothing down.

The information is lost inside DelayRun. It returns early in three places, each time with a DelayFigures whose ok is still false and with no record of which check failed. One of these checks tests three pointers at once, and another joins a format mismatch to a capture that never produced a start time. The caller cannot recover the difference from a bool, so the reason has to be recorded where the check is made.

I therefore add an error string to DelayFigures and fill it at each early return. I keep ok as the success flag, because the successful end of DelayRun then needs no change and the caller's test keeps its meaning. Calling SkipWithError inside DelayRun would need the benchmark state as a parameter, and the function would still not know which of the three runs it is. An enum of causes would need a separate table of texts and could not carry the player counts or the formats.

For a session that does not come up, I report how many player objects the server, the speaker and the listener each have. Two clients join, so each engine needs 2. Counts of 2, 2 and 1 point at the listener, while 0 everywhere suggests that the server did not start or that no client got in. Players() is already a member of Peer, and asking it after the failure costs the measurement nothing.

The pointer check gets one text per pointer, with the speaker's own component first, because without it there is no voice at all. The format check and the capture check become two separate tests, with the format still first. If no capture start was recorded, capturing() tells a speaker that is not capturing from one whose capture is on but delivered no samples. The threshold of 1e8 stays as it is; it probably only separates the initial value of captureStart from a real time.

In the benchmark, a small lambda takes a label and a DelayFigures and appends to one message. A run that is not ok contributes its error. A run that is ok but has no delays contributes the number of bursts said, none of which was heard. I collect all the failures instead of stopping at the first, since the three runs have already finished by then, and seeing raw pass while both Opus runs fail is a clue in itself. The benchmark skips in the same cases as before: some run is not ok, or some run has empty delays.

Take a speaker that stays on the raw format in both Opus runs. Today the output is "a session did not start, negotiate, or carry its voice". With the new lines it is "opus: the speaker sends the raw format, not the Opus one; opus with detection: the speaker sends the raw format, not the Opus one". If instead only the detection run hears nothing and its bursts is 13, today's sentence is the same again, whereas the new one reads "opus with detection: the listener heard none of the 13 bursts said".

I pass the message to SkipWithError through c_str(), which suits the library whether it takes a C string or a std::string; it should keep its own copy of the text, and that is worth checking against the version in use. There is no unit test around a benchmark like this, so I would check by hand. Forcing the Opus runs to stay on raw should name exactly those two runs, and an ordinary run should still end with its counters and no skip message.

@@ -472,6 +472,7 @@
     std::vector<double> delays; // seconds, one a burst heard
     int bursts = 0;
     bool ok = false;
+    std::string error; // what kept the run from its figures, when it is not ok
 };
 
 // The first sample of each burst of `s`, as indices: the first above 0.01 after 0.1 s below it, when
@@ -509,12 +510,25 @@
     tone.burstOff = 1.0;
     Peer server(Audio::None, format), speaker(Audio::ToneMicrophone, format, tone), listener(Audio::Recorded, format);
     VoiceChat::Of(speaker.e).SetVoiceDetection(detection);
-    if (!Connect(server, {&speaker, &listener})) return f;
+    if (!Connect(server, {&speaker, &listener})) {
+        f.error = "the session did not start (player objects: server " + std::to_string(server.Players()) +
+                  ", speaker " + std::to_string(speaker.Players()) + ", listener " +
+                  std::to_string(listener.Players()) + "; each needs 2)";
+        return f;
+    }
     VoiceChatManager* heard = listener.Of(speaker.net.connectionId());
     VoiceChatManager* own = speaker.Own();
     NullAudio* ear = listener.e.module<AudioModule>()->nullAudio();
     Microphone& mic = speaker.e.module<AudioModule>()->microphone();
-    if (!heard || !own || !ear) return f;
+    if (!heard || !own || !ear) {
+        if (!own)
+            f.error = "the speaker has no voice component of its own";
+        else if (!heard)
+            f.error = "the listener has no copy of the speaker's voice component";
+        else
+            f.error = "the listener does not run the null audio backend";
+        return f;
+    }
     // Raw clips as they began to play: when, and their samples.
     struct Clip {
         double at;
@@ -537,7 +551,15 @@
         std::this_thread::sleep_for(std::chrono::microseconds(150));
         listener.e.Frame(kDt);
     }
-    if (own->sendFormat() != format || captureStart > 1e8) return f;
+    if (own->sendFormat() != format) {
+        auto name = [](int kind) { return kind == kVoiceOpus ? "Opus" : "raw"; };
+        f.error = std::string("the speaker sends the ") + name(own->sendFormat()) + " format, not the " + name(format) + " one";
+        return f;
+    }
+    if (captureStart > 1e8) {
+        f.error = own->capturing() ? "the speaker's capture delivered no samples" : "the speaker is not capturing";
+        return f;
+    }
     // Ear times of the bursts' first samples.
     std::vector<double> earTimes;
     if (format == kVoiceOpus) {
@@ -583,8 +605,19 @@
         const DelayFigures raw = DelayRun(kVoiceRaw, kSeconds);
         const DelayFigures opus = DelayRun(kVoiceOpus, kSeconds);
         const DelayFigures spurts = DelayRun(kVoiceOpus, kSeconds, true);
-        if (!raw.ok || !opus.ok || !spurts.ok || raw.delays.empty() || opus.delays.empty() || spurts.delays.empty()) {
-            state.SkipWithError("a session did not start, negotiate, or carry its voice");
+        // Every run that gave no delays, each with its reason.
+        std::string failed;
+        auto check = [&failed](const char* run, const DelayFigures& f) {
+            if (f.ok && !f.delays.empty()) return;
+            if (!failed.empty()) failed += "; ";
+            failed += std::string(run) + ": ";
+            failed += f.ok ? "the listener heard none of the " + std::to_string(f.bursts) + " bursts said" : f.error;
+        };
+        check("raw", raw);
+        check("opus", opus);
+        check("opus with detection", spurts);
+        if (!failed.empty()) {
+            state.SkipWithError(failed.c_str());
             return;
         }
         auto max = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
